Settling the encoding of a text goes back over its beginning: the first bytes are read for the byte-order mark, the stream is put back, and the UTF-8 check reads them again. The mark is also missed when a stream hands over fewer bytes than asked for in one read, and the stream is left somewhere else when a read throws. Even a tiny settings file costs a 64 KB buffer. Please have each byte read at most once, find the mark despite short reads, restore the position after a failed read too, and keep small texts cheap. The encodings chosen otherwise stay as they are.

Two helpers do the reading today, and neither knows of the other. `MarkedEncoding` notes the position, reads three bytes, seeks back and asks `TEncoding::GetBufferEncoding` about them. `ValidateRest` then notes the position again, allocates a 64 KB vector, reads from the same place to the end and seeks back once more. `TextStreamEncoding` and `SettingsFileEncoding` both call the first and then, for a text without a mark, the second.

The duplicated work is the mild part of the problem. `TStream::Read` promises only up to `Count` bytes, with 0 at the end, so a single call for three bytes may legitimately return one. `MarkedEncoding` takes whatever that one call gives as the whole beginning. A plain file will rarely do this, but `TextStreamEncoding` accepts any `TStream`, and the line reader passes it the stream it was given whenever no encoding was named.

The third weakness is the position. The seek back in both helpers is an ordinary statement after the read, so if `Read` throws, it is skipped and the stream stays wherever the failed read left it. `TextStreamEncoding` is declared as keeping the position, and a caller that catches the exception and falls back to another way of reading would reasonably rely on that.

The duplicated work has a plain cause: the bytes read for the mark are thrown away, so the next step has to go back for them. My plan is to read the start of the text once into a `TTextHead`, look for the mark in it, and let the UTF-8 check begin with that same head and carry on from where the stream now stands. The validator is fed in pieces and allows a character to be split between them, so the boundary between the head and the next chunk needs no special treatment.

I considered only making the three-byte read loop until it is full and leaving the rest alone. That would cure the missed mark, but an unmarked text would still be started twice, and every small file without a mark would still pay for the large buffer. Reading the whole text into memory would also avoid the second start, but the present code deliberately works in chunks and stops at the first invalid byte, and a large grid file should keep that benefit.

The head is 4096 bytes, held in an array rather than on the heap. That is large enough to hold many settings files whole, and small enough that a text with a mark, which needs only its first bytes, does not pull in much more than it uses. This is a small trade: a marked text now reads up to 4096 bytes where it read three. In return, an unmarked text that ends within the head needs no vector at all.

A helper, `ReadUpTo`, repeats `Read` until the requested count is reached or a call returns 0 or less. Treating a negative result as the end matches the present `got <= 0` test, so a read that reports failure by its return value still ends the text quietly. Because of this loop, a head smaller than its array means that the text has ended, and `ValidateText` can return without asking the stream again. The same rule ends the chunk loop: a chunk that is not full is the last one.

Take a file holding "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. At present, `MarkedEncoding` reads 47 72 C3 and goes back, then `ValidateRest` allocates 65536 bytes, reads all seven, reads again to get 0 and goes back again. With the head, one read returns the seven bytes and a second returns 0, `Size` is 7, and the check runs over the array. Both ways the answer is UTF-8, but now no byte is read twice and no vector is created.

Now take a stream that returns one byte per call and holds UTF-16 text starting with FF FE. Today the mark check gets only FF, which is not a mark, and the UTF-8 check fails on that same FF, so `TextStreamEncoding` answers ANSI and the text would be decoded as nonsense. With `ReadUpTo`, the head holds both bytes before `GetBufferEncoding` is asked, so the mark is recognised. This is the one kind of input for which the chosen encoding differs, and the difference is the point.

I must not hand the whole head to `GetBufferEncoding`. It gets at most three bytes today, and if it also knows longer marks, giving it more could change the answer for some existing file. I therefore cap the length at three with `std::min`, which keeps the question identical wherever the old read was complete.

For the position, `TextStreamEncoding` notes the start once, does its work inside a `try`, and restores the start both in a `catch (...)` that rethrows and on the normal way out. A guard object would be shorter at the point of use, but its destructor would call `Seek`, which is virtual and might throw; from a destructor that would end the program, or I would have to swallow the error. `SettingsFileEncoding` needs none of this, since its stream is a local that closes with the function, so it simply drops the seeks. Its existing handler for `EStreamError` still covers the reads.

The order of the decisions stays: the byte-order mark first, then the grid's own ANSI mark, then the content. `MarkedAnsi` looks at an attribute of the file handle rather than at the bytes, so it does not matter that the stream already stands after the head when it is called. A text marked as ANSI still avoids the full check. The settings path keeps ignoring the ANSI mark, as it does now, and still answers `nullptr` for marked, invalid or purely ASCII files.

Tests should use a stream that returns one byte at a time, with a marked text and an unmarked one, and expect the encoding a memory stream gives for the same bytes. Lengths of 4095, 4096 and 4097 bytes are worth pinning, along with a two-byte character whose first byte is the last of the head, and an invalid byte just after it. A stream that throws on its second read should pass the exception on and stand at its starting position, including when that start is not 0.

@@ -1,9 +1,11 @@
 // The encoding of the texts the grid reads: byte-order mark, else UTF-8 when valid, else ANSI.
+// No byte of a text is read twice to settle it.
 #include "lib/grid/io/NeoGridTextEncoding.h"
 
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -61,29 +63,51 @@
 
 namespace {
 
-// What TUtf8Validator makes of the bytes from Stream's position to its end; the position is kept.
-TUtf8Validator ValidateRest(TStream* Stream) {
-  const Int64 start = Stream->GetPosition();
+// The start of a text: the byte-order mark is looked for in it, and the check for UTF-8 begins
+// with it. Size is less than the array's only when the text ends there.
+struct TTextHead {
+  std::array<Byte, 4096> Bytes{};
+  std::size_t Size = 0;
+};
+
+// Reads Count bytes from Stream's position, fewer only when the stream ends before (a single
+// Read may return less than it is asked for). Returns how many were read.
+std::size_t ReadUpTo(TStream* Stream, Byte* Buffer, std::size_t Count) {
+  std::size_t have = 0;
+  while (have < Count) {
+    const Int64 got = Stream->Read(Buffer + have, static_cast<Int64>(Count - have));
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
+// The head of the text at Stream's position; the stream then stands right after it.
+TTextHead ReadHead(TStream* Stream) {
+  TTextHead head;
+  head.Size = ReadUpTo(Stream, head.Bytes.data(), head.Bytes.size());
+  return head;
+}
+
+// What TUtf8Validator makes of Head and the bytes after it, where Stream stands.
+TUtf8Validator ValidateText(const TTextHead& Head, TStream* Stream) {
   TUtf8Validator check;
+  check.Feed(Head.Bytes.data(), Head.Size);
+  if (Head.Size < Head.Bytes.size() || check.Failed()) return check;
   std::vector<Byte> chunk(64 * 1024);
-  for (;;) {
-    const Int64 got = Stream->Read(chunk.data(), static_cast<Int64>(chunk.size()));
-    if (got <= 0) break;
-    check.Feed(chunk.data(), static_cast<std::size_t>(got));
-    if (check.Failed()) break;
-  }
-  Stream->SetPosition(start);
+  std::size_t got = 0;
+  do {
+    got = ReadUpTo(Stream, chunk.data(), chunk.size());
+    check.Feed(chunk.data(), got);
+  } while (got == chunk.size() && !check.Failed());
   return check;
 }
 
-// The encoding Stream's byte-order mark names, nullptr without one; the position is kept.
-TEncoding* MarkedEncoding(TStream* Stream) {
-  const Int64 start = Stream->GetPosition();
-  Byte head[3] = {};
-  const Int64 got = Stream->Read(head, sizeof head);
-  Stream->SetPosition(start);
+// The encoding the byte-order mark at the start of Head names, nullptr without one.
+TEncoding* MarkedEncoding(const TTextHead& Head) {
+  constexpr std::size_t longestMark = 3;
   TEncoding* marked = nullptr;
-  return TEncoding::GetBufferEncoding(head, static_cast<std::size_t>(std::max<Int64>(got, 0)), marked, nullptr) > 0
+  return TEncoding::GetBufferEncoding(Head.Bytes.data(), std::min(Head.Size, longestMark), marked, nullptr) > 0
              ? marked
              : nullptr;
 }
@@ -101,17 +125,28 @@
 }  // namespace
 
 TEncoding* TextStreamEncoding(TStream* Stream) {
-  if (TEncoding* marked = MarkedEncoding(Stream)) return marked;
-  if (MarkedAnsi(Stream)) return TEncoding::ANSI();
-  return ValidateRest(Stream).Valid() ? TEncoding::UTF8() : TEncoding::ANSI();
+  const Int64 start = Stream->GetPosition();
+  TEncoding* found = nullptr;
+  try {
+    const TTextHead head = ReadHead(Stream);
+    found = MarkedEncoding(head);
+    if (!found && MarkedAnsi(Stream)) found = TEncoding::ANSI();
+    if (!found) found = ValidateText(head, Stream).Valid() ? TEncoding::UTF8() : TEncoding::ANSI();
+  } catch (...) {
+    Stream->SetPosition(start);   // kept also when a read fails
+    throw;
+  }
+  Stream->SetPosition(start);
+  return found;
 }
 
 TEncoding* SettingsFileEncoding(const String& FileName) {
   if (!FileExists(FileName)) return nullptr;
   try {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
-    if (MarkedEncoding(&stream)) return nullptr;
-    const TUtf8Validator check = ValidateRest(&stream);
+    const TTextHead head = ReadHead(&stream);
+    if (MarkedEncoding(head)) return nullptr;
+    const TUtf8Validator check = ValidateText(head, &stream);
     return check.Valid() && check.BeyondAscii() ? TEncoding::UTF8() : nullptr;
   } catch (const EStreamError&) {
     return nullptr;
